Ad decides what to do with its banner from raw values of ngFlg and compFlg. The same combinations are spelled out again in the load, report, placement, start, pause and timer code, and what 0, 1 and 99 mean together has to be worked out at each spot. One wrong comparison would leave a bad page on screen or stop a reload. Give the page's condition one definition that these steps share, and make their decisions readable from it. Banner behaviour, event order and the values of the public fields must stay exactly as they are.

The banner's page is always in one of four conditions: no load has begun, a load is under way, the page is good, or it has failed. The present code never says so. It keeps ngFlg and compFlg, and each step compares the raw numbers itself: place asks for compFlg 1 and ngFlg 0, _start asks the same in the other order, and place, _start and refresh each test for ngFlg 1 or 99 before they reload.

The writing side is just as scattered. _chudan and refresh both assign 99, 0 and 0 to ngFlg, compFlg and load_chu_flg. _reload clears the first two flags and raises load_chu_flg a few lines later. Someone who changes one of these groups has to know that the others exist, and a missed assignment would probably show up only as a banner that stays hidden or stops reloading.

I want the four conditions to have names and one place that translates between them and the flags. The natural form is a small enum, PageState, with a reader, pageState, and a writer, setPageState. Two short predicates cover the questions that recur: needsLoad for the unloaded and failed conditions, and wantsScreen for a banner that is started and not paused.

The obvious alternative is to replace the two integers with a single enum member. I decide against it, because the flags are public fields of Ad and the header would have to change with them. Tests also drive the object directly through _reload, _onComplete and _onError, so they probably read those integers too. Deriving the state from the flags on demand keeps the fields authoritative, and no second copy can drift away from them.

The helpers are free functions in the unnamed namespace for the same reason: new private members would need a declaration in the header. They only touch public fields, so they need no special access. show, hide, park and emit stay calls from the member functions, which leaves the order of view moves and events visible where it matters.

One combination needs care. Suppose a good page has ngFlg 0 and compFlg 1, and a second completion arrives with the title "404". The present _onComplete sets ngFlg to 1 and leaves compFlg at 1. If place runs next, its first condition fails on ngFlg, so it hides the view, and the second condition calls _reload. So Failed has to be recognised from ngFlg alone, whatever compFlg says.

With the new lines the same report finds PageState::Good with a title that is not empty, the title check fails, and setPageState writes only ngFlg = 1. The flags end as 1 and 1, exactly as before. pageState then answers Failed, so place hides the view and needsLoad sends it to _reload. Clearing compFlg for tidiness would be a visible change to a public field, so I leave it out and say so in the comment.

A second completion with an empty title is the other interesting input. With flags 0 and 1 the present code returns early because compFlg is 1, and the page stays where it is. The new code returns because the state read at the top is Good. The two tests would differ only for ngFlg 99 together with compFlg 1, and no assignment in these steps produces that pair, since 99 is always written along with compFlg 0.

load_chu_flg is not simply a function of the state. Loading always raises it and Unloaded always clears it, so setPageState does both. The two reports clear it before anything else, even when the view is gone. When loadURL throws, however, the flag stays at 1 although the page counts as failed, and this holds off another attempt for 5000 ms. I keep that, so Good and Failed do not touch the flag.

In that same catch block DISPLAY_NG is sent before ngFlg becomes 1. It is tempting to line this up with _onError, which records the failure first, but a listener that looks at the banner during the event would then see a different value. This work is about how the state is expressed, so the failure is still recorded after the event.

The age check in _reload can be flattened while I am there. For a load begun at 20000, a call at 23000 finds an age of 3000 and returns, and a call at 25000 finds exactly 5000, stops the old load and goes on. Today that takes two tests of load_chu_flg with a reset between them. One nested test gives the same two answers, and the reset is unnecessary because entering Loading sets the flag to 1 anyway.

State must be read again after any call that can change it. In _start, _chudan may delete the view and put the page back to Unloaded, and the rebuild just below depends on noticing that. In place, refresh and the listeners it informs come before the reload decision. Both therefore call pageState a second time instead of keeping an earlier result. refresh can hold its answer in a local, because park only moves the view.

The timer rule becomes shorter as well. A failed page is retried at reload_sec_ng ticks even while the banner is stopped, and any other page waits for reload_sec ticks and needs StartFlg to be nonzero. Choosing the limit from the state and returning early for a stopped banner that has not failed gives the same result for every count. For example, with limits of 10 and 60, a failed page reloads at tick 10, while a good page of a started banner reloads at tick 60.

Since nothing observable should move, the existing tests are the main guard, and they should pass untouched. The cases I would most want pinned are a "404" title and an empty title after a good page, an error after a good page, a pause during an interstitial followed by _start, and calls to _reload at ages 4999 and 5000. Each should check ngFlg, compFlg and load_chu_flg along with the events sent.

@@ -39,6 +39,49 @@
     if (w != std::string::npos) base += "_" + url.substr(w + 7, url.find('&', w + 1) - (w + 7));
     return base.empty() ? "banner" : base;
 }
+
+// Where the banner's page stands. The public flags hold it; this is the one reading of them:
+//   Unloaded  ngFlg 99            no load has begun in the present view, or there is no view
+//   Loading   ngFlg 0, compFlg 0  asked for and not settled yet
+//   Good      ngFlg 0, compFlg 1  passed the title check
+//   Failed    ngFlg 1             refused, not fetched or an error page, whatever compFlg says
+enum class PageState { Unloaded, Loading, Good, Failed };
+
+PageState pageState(const Ad& ad) {
+    if (ad.ngFlg == 99) return PageState::Unloaded;
+    if (ad.ngFlg == 1) return PageState::Failed;
+    return ad.compFlg == 1 ? PageState::Good : PageState::Loading;
+}
+
+// Good and Failed leave load_chu_flg alone: the web view's reports clear it themselves, and after a
+// refused address it stays up and holds off the next attempt for 5000 ms.
+void setPageState(Ad& ad, PageState state) {
+    switch (state) {
+    case PageState::Unloaded:
+        ad.ngFlg = 99;
+        ad.compFlg = 0;
+        ad.load_chu_flg = 0;
+        break;
+    case PageState::Loading:
+        ad.ngFlg = 0;
+        ad.compFlg = 0;
+        ad.load_chu_flg = 1;
+        break;
+    case PageState::Good:
+        ad.ngFlg = 0;
+        ad.compFlg = 1;
+        break;
+    case PageState::Failed:
+        ad.ngFlg = 1; // compFlg keeps its value
+        break;
+    }
+}
+
+// Nothing usable is there and nothing is on its way.
+bool needsLoad(PageState state) { return state == PageState::Unloaded || state == PageState::Failed; }
+
+// Started and not paused: a good page belongs on screen.
+bool wantsScreen(const Ad& ad) { return ad.StartFlg == 1 && ad.chudanFlg == 0; }
 } // namespace
 
 std::string Ad::deviceQuery(const AdHost& main) {
@@ -125,69 +168,66 @@
     timerCnt = 0;
     if (!webView) return;
     int32_t now = rt::Application::instance().getTimer();
-    if (load_chu_flg == 1 && now - load_time >= 5000) {
+    if (load_chu_flg == 1) {
+        if (now - load_time < 5000) return;
         webView->stop();
-        load_chu_flg = 0;
-    }
-    if (load_chu_flg == 1) return;
-    // Both flags at 0 mean "loading": place() then hides the view without asking for another load,
-    // and an error is not mistaken for a late report on a good page.
-    ngFlg = 0;
-    compFlg = 0;
+    }
+    // While Loading, place() hides the view without asking for another load, and an error is not
+    // mistaken for a late report on a good page.
+    setPageState(*this, PageState::Loading);
+    load_time = now;
     // The random number changes the address to get past caches; _onLocationChanging later compares
     // against this exact string.
     adUrl_ram = adUrl + "&xram=" + std::to_string(AdRules::randomInt(1, 1000));
-    load_chu_flg = 1;
-    load_time = now;
     try {
         webView->loadURL(adUrl_ram);
     } catch (const std::exception&) {
         hide();
         emit(DISPLAY_NG);
-        ngFlg = 1;
+        setPageState(*this, PageState::Failed);
     }
 }
 
 void Ad::_onComplete() {
     load_chu_flg = 0;
     if (!webView) return;
+    const PageState before = pageState(*this);
     // The failure was already recorded, so a completion that follows an error cannot bring the
     // error page on screen.
-    if (ngFlg == 1) {
+    if (before == PageState::Failed) {
         hide();
         return;
     }
     const std::string& title = webView->title();
-    if (compFlg == 1 && title.empty()) return; // a late report after a good page
+    if (before == PageState::Good && title.empty()) return; // a late report after a good page
     if (AdRules::bannerTitleFails(title)) {
-        ngFlg = 1;
+        setPageState(*this, PageState::Failed);
         hide();
         emit(DISPLAY_NG);
         return;
     }
-    ngFlg = 0;
-    compFlg = 1;
+    setPageState(*this, PageState::Good);
     // A page that finishes while the banner is stopped or paused still counts as good. It stays
     // hidden, and a later _start or _onActive shows it without a new load.
-    if (StartFlg == 1 && chudanFlg == 0) {
-        if (fullScreenUp()) {
-            // _chudan may delete the web view, so neither webView nor title may be used after this
-            // call.
-            _chudan();
-        } else {
-            show();
-            emit(DISPLAY_OK);
-        }
-    } else {
+    if (!wantsScreen(*this)) {
         hide();
         emit(DISPLAY_NG);
-    }
+        return;
+    }
+    if (fullScreenUp()) {
+        // _chudan may delete the web view, so neither webView nor title may be used after this
+        // call.
+        _chudan();
+        return;
+    }
+    show();
+    emit(DISPLAY_OK);
 }
 
 void Ad::_onError() {
     load_chu_flg = 0;
-    if (ngFlg == 0 && compFlg == 1) return; // the good page stays
-    ngFlg = 1;
+    if (pageState(*this) == PageState::Good) return; // the good page stays
+    setPageState(*this, PageState::Failed);
     hide();
     emit(DISPLAY_NG);
 }
@@ -195,14 +235,12 @@
 // Applies a new rectangle, then loads if needed. StartFlg is not checked for the load, so a first
 // _set fetches the page into the hidden view and _start can show it at once.
 void Ad::place() {
-    if (StartFlg == 1 && compFlg == 1 && ngFlg == 0 && chudanFlg == 0)
+    if (pageState(*this) == PageState::Good && wantsScreen(*this))
         refresh();
     else
         hide();
-    if (ngFlg == 1 || ngFlg == 99)
-        _reload();
-    else if (timerCnt >= reload_sec)
-        _reload();
+    // Read again: refresh and the listeners it tells come in between.
+    if (needsLoad(pageState(*this)) || timerCnt >= reload_sec) _reload();
 }
 
 void Ad::_set(int32_t x, int32_t y, int32_t width, int32_t height, int32_t reload) {
@@ -230,20 +268,19 @@
     // Thrown before anything changes, so a failed start leaves the banner as it was.
     if (!main_ || !main_->adNG) throw std::logic_error("no adNG!!!!!!!!!!!!!!");
     StartFlg = 1;
-    if (ngFlg == 0 && compFlg == 1) {
-        if (fullScreenUp()) {
-            if (chudanFlg == 0)
-                _chudan();
-            else
-                hide();
-        } else {
+    if (pageState(*this) == PageState::Good) {
+        if (!fullScreenUp()) {
             show();
             emit(DISPLAY_OK);
+        } else if (chudanFlg == 0) {
+            _chudan();
+        } else {
+            hide();
         }
     }
-    // Tested after the block above because _chudan may just have deleted the view and set ngFlg to
-    // 99; the view is then rebuilt and loaded here.
-    if (ngFlg == 1 || ngFlg == 99) {
+    // Read again after the block above because _chudan may just have deleted the view and left the
+    // page Unloaded; the view is then rebuilt and loaded here.
+    if (needsLoad(pageState(*this))) {
         if (!webView) createWebView();
         _reload();
     }
@@ -266,17 +303,14 @@
 
 void Ad::_chudan() {
     if (interstitialPlaying()) {
-        // Deleting the view means the page is lost: ngFlg 99 makes the next refresh or _start
+        // Deleting the view means the page is lost: Unloaded makes the next refresh or _start
         // build a view and load from scratch.
         deleteWebView();
-        ngFlg = 99;
-        compFlg = 0;
-        load_chu_flg = 0;
-        emit(DISPLAY_NG);
+        setPageState(*this, PageState::Unloaded);
     } else {
         hide();
-        emit(DISPLAY_NG);
-    }
+    }
+    emit(DISPLAY_NG);
     if (timerFlg == 1) chudanFlg = 1;
 }
 
@@ -291,24 +325,21 @@
 void Ad::refresh() {
     if (!webView) {
         createWebView();
-        ngFlg = 99;
-        compFlg = 0;
-        load_chu_flg = 0;
+        setPageState(*this, PageState::Unloaded);
         if (StartFlg == 1) {
             _reload();
             emit(DISPLAY_OK);
         }
         return;
     }
-    if (StartFlg == 1 && compFlg == 1 && ngFlg == 0) {
+    const PageState state = pageState(*this);
+    if (StartFlg == 1 && state == PageState::Good) {
         show();
         emit(DISPLAY_OK);
-    } else if (StartFlg == 1 && (ngFlg == 1 || ngFlg == 99)) {
-        park();
-        _reload();
-    } else {
-        park();
-    }
+        return;
+    }
+    park();
+    if (StartFlg == 1 && needsLoad(state)) _reload();
 }
 
 void Ad::_onTimer() {
@@ -319,13 +350,10 @@
     timerCnt += 1;
     if (!webView) return;
     // A failed page is retried after reload_sec_ng ticks, 10 x 10 s = 100 s, even while the banner
-    // is stopped. A good page waits for reload_sec ticks and is renewed only while started.
-    if (ngFlg == 1) {
-        if (timerCnt >= reload_sec_ng) _reload();
-        return;
-    }
-    if (timerCnt < reload_sec || StartFlg == 0) return;
-    _reload();
+    // is stopped. Any other page waits for reload_sec ticks and is renewed only while started.
+    const bool failed = pageState(*this) == PageState::Failed;
+    if (!failed && StartFlg == 0) return;
+    if (timerCnt >= (failed ? reload_sec_ng : reload_sec)) _reload();
 }
 
 void Ad::_onLocationChanging(rt::Event& e) {
